The contour tests spell out their scaffolding by hand. Open chains are inserted into the tree line by line, with each shared end point typed twice, so the chains under test are hard to see. `square` lists its corners twice, once per direction. One check copies points into another container only to compare them. The order check on the flattened list cannot tell a missing outer border from one at the front. Please make this setup and these checks shorter and clearer. The trees must stay identical, no check may be lost, and a missing outer border should fail.

The test that joins chains says in its comment that it wants two open chains whose ends nearly meet and one nearly closed chain. The code below that comment is six separate `tryInsertLine` calls, each repeating `defaultDoubleComparer()` and four numbers. To see where one chain stops and the next starts, I have to compare the end of every line with the start of the following one. The test that refuses joining after the hierarchy is built makes two more calls of the same form.

The only tree-building helper is `addRing`, and it always closes what it inserts: the index `(i + 1) % pts.size()` wraps the last point back to the first. An open chain therefore cannot go through it, which explains the hand-written calls. The missing piece is the open case, and a ring is just an open chain whose first point is repeated at the end. So I put the insertion loop into `addChain`, which draws a line from each point to the next. `addRing` then takes its points by value, appends `pts.front()` and calls `addChain`.

I considered a helper that takes a vector of `line` values. It would remove the repeated comparer argument, but shared end points would still be typed twice and the chain boundaries would still have to be worked out. Passing points makes each chain one call, which matches the wording of the comment. It also makes a typing slip in a shared point impossible, because the point is written only once.

The inserted lines and their order must not change, since the contours are built from the tree. In the joining test, the points (0, 0), (10, 0), (10, 10) give the lines (0, 0) to (10, 0) and (10, 0) to (10, 10), exactly the first two calls of today. The points (10, 10.05) and (0, 10) give the third line. The four points (100, 0), (110, 0), (100, 10), (100, 0.05) give the last three. That is six lines in the same sequence, and both gaps of 0.05 survive, because `addChain` does not connect the ends.

For a ring of four points, today's loop inserts 0 to 1, 1 to 2, 2 to 3 and 3 to 0. With the first point appended, `addChain` walks five points and inserts the same four lines in the same order. Rings of one or two points also give the same lines as before. The one difference is an empty vector: today it inserts nothing, whereas `pts.front()` requires at least one point. An empty ring means nothing in these tests, and `square` always returns four corners, so I do not add a guard for it.

`square` builds the counterclockwise corner list and then, when `ccw` is false, overwrites it with a second list of the same four corners. The second list is the first with everything after the starting corner reversed. For `square(20.0, 20.0, 80.0, 80.0, false)` the present code returns (20, 20), (20, 80), (80, 80), (80, 20). Reversing from `p.begin() + 1` turns (80, 20), (80, 80), (20, 80) into (20, 80), (80, 80), (80, 20), so the result is identical. Reversing the whole vector would also flip the direction, but it would start at another corner and change the insertion order, so I leave the first point in place.

The order check in the hierarchy test has a real weakness besides its length. `iOuter` and `iIsland` both start at 0, and the loop overwrites them only when it meets the pointer. If `outer` were absent and `island` stood at index 1, the comparison would be 0 < 1 and the check would pass. With `std::find`, an absent `outer` yields `flat.end()`, which is not less than the position of `island`, so the check fails as it should.

The same change could weaken the other side if I were careless. Today an absent `island` leaves `iIsland` at 0, and nothing is less than 0, so the check fails. With iterators, an absent `island` would be `flat.end()`, and any found `outer` would compare less than it. I therefore assert that `itIsland` differs from `flat.end()` before comparing. The stricter check on `outer` should hold with the program as it stands: the flattened list has three entries, none of them the hole, and the tree has four contours.

In the box-cut test, the points are copied into a `std::vector<xy>` only so that they can be compared with a vector literal. `points()` already returns a `std::list<xy>`, and both the list and `xy` have `operator==`. Comparing with a list literal checks the same three points in the same order, without the temporary.

These uses need `<algorithm>` for `std::find` and `std::reverse`, and I include `<list>` as well, since the tests now spell out a list literal. No new test case is needed, because the existing expectations already pin down the outcome. The joining test still expects three contours before the join and two after it, and these numbers depend on `addChain` leaving its ends open. The signature of `square` and the way `addRing` is called stay as they are, so the other tests need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -16,17 +18,26 @@
 namespace
 {
 
-void addRing(Tree& tree, const std::vector<xy>& pts)
-{
-    for (std::size_t i = 0; i < pts.size(); ++i)
-        tree.tryInsertLine(defaultDoubleComparer(), line(pts[i], pts[(i + 1) % pts.size()]));
-}
-
+// A line from each point to the next; the last point is not connected to the first.
+void addChain(Tree& tree, const std::vector<xy>& pts)
+{
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        tree.tryInsertLine(defaultDoubleComparer(), line(pts[i - 1], pts[i]));
+}
+
+// The chain of the points, closed by a line from the last one to the first.
+void addRing(Tree& tree, std::vector<xy> pts)
+{
+    pts.push_back(pts.front());
+    addChain(tree, pts);
+}
+
+// The corners in ring order; either way round the first is (x0, y0).
 std::vector<xy> square(double x0, double y0, double x1, double y1, bool ccw)
 {
     std::vector<xy> p = {xy(x0, y0), xy(x1, y0), xy(x1, y1), xy(x0, y1)};
     if (!ccw)
-        p = {xy(x0, y0), xy(x0, y1), xy(x1, y1), xy(x1, y0)};
+        std::reverse(p.begin() + 1, p.end());
     return p;
 }
 
@@ -88,16 +99,11 @@
     for (const Contour* c : list.flattened())
         EXPECT_NE(c, hole);
     // A contour precedes its descendants.
-    std::size_t iOuter = 0;
-    std::size_t iIsland = 0;
-    for (std::size_t i = 0; i < list.flattened().size(); ++i)
-    {
-        if (list.flattened()[i] == outer)
-            iOuter = i;
-        if (list.flattened()[i] == island)
-            iIsland = i;
-    }
-    EXPECT_LT(iOuter, iIsland);
+    const std::vector<Contour*>& flat = list.flattened();
+    const auto itOuter = std::find(flat.begin(), flat.end(), outer);
+    const auto itIsland = std::find(flat.begin(), flat.end(), island);
+    ASSERT_NE(itIsland, flat.end());
+    EXPECT_LT(itOuter, itIsland);
 }
 
 TEST(AppliedRegionsContours, CrossingCountAtVerticesAndOnTheTestLine)
@@ -159,8 +165,7 @@
     ASSERT_EQ(list.contours().size(), 1U);
     Contour* c = list.contours()[0].get();
     EXPECT_EQ(c->state(), Incomplete);
-    EXPECT_EQ(std::vector<xy>(c->points().begin(), c->points().end()),
-              (std::vector<xy>{xy(-20.0, 5.0), xy(5.0, 5.0), xy(5.0, -20.0)}));
+    EXPECT_EQ(c->points(), (std::list<xy>{xy(-20.0, 5.0), xy(5.0, 5.0), xy(5.0, -20.0)}));
     list.closeIncompleteContours(SBoundingBox(0.0, 0.0, 0.0, 0.0)); // no extent: nothing happens
     EXPECT_EQ(c->state(), Incomplete);
     list.determineWindings();
@@ -176,12 +181,9 @@
 {
     Tree tree;
     // Two open chains whose ends nearly meet, and one nearly closed chain.
-    tree.tryInsertLine(defaultDoubleComparer(), line(0.0, 0.0, 10.0, 0.0));
-    tree.tryInsertLine(defaultDoubleComparer(), line(10.0, 0.0, 10.0, 10.0));
-    tree.tryInsertLine(defaultDoubleComparer(), line(10.0, 10.05, 0.0, 10.0));
-    tree.tryInsertLine(defaultDoubleComparer(), line(100.0, 0.0, 110.0, 0.0));
-    tree.tryInsertLine(defaultDoubleComparer(), line(110.0, 0.0, 100.0, 10.0));
-    tree.tryInsertLine(defaultDoubleComparer(), line(100.0, 10.0, 100.0, 0.05));
+    addChain(tree, {xy(0.0, 0.0), xy(10.0, 0.0), xy(10.0, 10.0)});
+    addChain(tree, {xy(10.0, 10.05), xy(0.0, 10.0)});
+    addChain(tree, {xy(100.0, 0.0), xy(110.0, 0.0), xy(100.0, 10.0), xy(100.0, 0.05)});
     ContourList list(&tree);
     ASSERT_EQ(list.contours().size(), 3U);
     list.joinIncompleteContours(0.01);
@@ -206,8 +208,8 @@
 TEST(AppliedRegionsContours, JoiningAfterTheHierarchyIsRefused)
 {
     Tree tree;
-    tree.tryInsertLine(defaultDoubleComparer(), line(0.0, 0.0, 10.0, 0.0));
-    tree.tryInsertLine(defaultDoubleComparer(), line(10.0, 0.05, 0.0, 0.05));
+    addChain(tree, {xy(0.0, 0.0), xy(10.0, 0.0)});
+    addChain(tree, {xy(10.0, 0.05), xy(0.0, 0.05)});
     ContourList list(&tree);
     list.createHierarchy();
     EXPECT_DEATH(list.joinIncompleteContours(0.01), "!m_hierarchyCreated");
